The message box tests check the caption, the buttons, the icon, the result code and the position of a box, but not the message it was opened to show. A box that lost, cut or garbled its message would still pass. I want the tests to confirm that the box shows the message it was given, that a message with line feeds keeps each line, and that the box makes room for a tall message and stays centred with it. The message is why the box exists, so losing it has to fail a test.

RunBox is where a test learns what the box looked like. While the box is open, its callback stores the caption and the button texts in seen.shown and the icon in seen.iconId, and SeenBox also has the window rectangle and the result. The text handed to ShowMessage goes in, but nothing about it comes back out. The table test therefore compares result, shown and iconId, and it would be equally satisfied with a box whose message area is blank.

That is a real gap, because the message is a part of the box that differs from call to call and the part the user has to read. The same holds for size. The centring test opens its boxes with the single word "Centred", so the only box it measures is a low one. CMessageDlg is documented as sized to the text, and the present checks do not make the text vary in height at all.

The dialog class already offers what I need. GetTextLabel returns the message label just as GetCaptionLabel returns the caption label, and CSkLabel has GetText, GetLineCount and GetLine. So I can read the message in the same callback, through the same dialog pointer that supplies the caption, and no other file has to change.

The obvious alternative is GetDlgItemTextA on IDC_MSG_TEXT, which is how the button texts are read. I prefer the label object. CSkLabel keeps its own copy of the text and draws from that copy, so the object says more about what the user sees than the platform's window text does, and it also gives the separate lines. The rectangle of the label is different: it belongs to the window, so GetWindowRect on the control is the right source for it.

SeenBox gets three more fields: the text, the lines and the label's rectangle in screen coordinates, which is the coordinate system of the existing window field too. If the dynamic_cast finds no CMessageDlg, the text stays empty and the lines stay empty. Any comparison with a real message then fails, so I need no placeholder like the "?" that the caption uses.

The smallest check goes into the table test, where seen.text is compared with text for each row. It sits beside the comparison of shown, so a row that replaces the caption, or one that chooses different buttons, also proves that the message arrives unchanged.

Line feeds need their own test. Take the message "Line 1\nLine 2\nLine 3" with type 0. Under the present lines RunBox reports a caption, a button text and an icon for it, and the result is the same whether the label holds three lines, one line or none. With the new fields, seen.text is that whole string and seen.lines holds the three entries "Line 1", "Line 2" and "Line 3". I check the count with ASSERT_EQ before I index into the vector, so a label with too few lines ends the test instead of reading past the end.

For the size I use 1, 3 and 20 lines. For each of them the label's rectangle must lie inside the box. I express that as a union: if the union of the two rectangles equals the window, the label does not stick out anywhere. An empty label rectangle would pass this check by itself, but the comparison of heights that follows covers it for the tall message, because the label with 20 lines has to be higher than the label with one line.

I compare heights only between the first and the last box. The step from one line to three may leave the height of the box unchanged, since the icon probably sets a minimum there, and demanding growth at that step would test a layout detail that the class does not promise. Twenty lines at a font height of 12 need roughly 240 pixels, which should be well beyond any such minimum and should still fit on an ordinary screen. For the same reason I leave the width alone: the caption and the buttons probably set a lower limit for it, and I have no basis for a number.

Centring is where a sizing mistake would show in use. Suppose the box were placed using a height of 120 and then grew to 340 for its text. Over the parent whose centre is at y 260, its top would be at 200 and its bottom at 540, so its centre would be at 370, which is 110 pixels too low. With the word "Centred" alone, a box that hardly grows could hide that mistake. So for each state of the parent I run both the short message and the 20-line one, and I keep the tolerance of one pixel and both EXPECT_NEAR checks as they are.

Both tests need tall messages, so a small helper builds them from a line count. Numbered lines have an advantage over one repeated word: a lost, doubled or swapped line gives a different string at a known index. The helper puts a line feed between lines and none at the end, so I do not have to assume how the label counts a trailing line feed. A second helper returns the height of a RECT, which keeps the comparisons readable.

The existing callers of RunBox are unaffected, because its parameters and defaults stay the same and SeenBox only gains fields. The only new include is the standard vector header. The cost is a few more boxes opened per run, each ended by the default OK click, so the suite takes slightly longer. I still have to run it on a real desktop to confirm the 20-line case, since the exact layout depends on the installed font.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
     int result = 0;
     RECT window = {};
     std::string shown; // "caption/first button" and "/second button" when it shows
+    std::string text;  // the message as its label keeps it
+    std::vector<std::string> lines; // the same message line by line, as the label draws it
+    RECT textArea = {};             // the label's window, in screen coordinates as window is
     int iconId = 0;
 };
 
@@ -57,6 +61,19 @@
     // instead of sending a command.
     PostMessageA(GetDlgItem(box, button), WM_LBUTTONDOWN, MK_LBUTTON, PointParam(5, 5));
     PostMessageA(GetDlgItem(box, button), WM_LBUTTONUP, 0, PointParam(5, 5));
+}
+
+int HeightOf(const RECT& area) {
+    return area.bottom - area.top;
+}
+
+// A message of count short lines, "Line 1", "Line 2" and so on, with a line feed between them and
+// none at the end.
+std::string NumberedLines(int count) {
+    std::string message = "Line 1";
+    for (int i = 2; i <= count; ++i)
+        message += "\nLine " + std::to_string(i);
+    return message;
 }
 
 // Shows a box, notes what it shows and lets end end it (by default with OK).
@@ -73,6 +90,15 @@
         const auto* dialog = dynamic_cast<CMessageDlg*>(CWnd::FromHandle(box));
         seen.shown = dialog ? dialog->GetCaptionLabel().GetText() : "?";
         seen.iconId = dialog ? dialog->GetIconId() : 0;
+        // Read from the label object, which draws from its own copy of the text. Without a dialog
+        // the text stays empty and matches no message.
+        if (dialog) {
+            const CSkLabel& message = dialog->GetTextLabel();
+            seen.text = message.GetText();
+            for (int i = 0; i < message.GetLineCount(); ++i)
+                seen.lines.push_back(message.GetLine(i));
+        }
+        GetWindowRect(GetDlgItem(box, IDC_MSG_TEXT), &seen.textArea);
         char buffer[64] = {};
         GetDlgItemTextA(box, IDOK, buffer, sizeof buffer);
         seen.shown += std::string("/") + buffer;
@@ -129,6 +155,7 @@
         });
         EXPECT_EQ(seen.result, r.result);
         EXPECT_EQ(seen.shown, r.shown);
+        EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.iconId, r.icon);
     }
 }
@@ -159,6 +186,28 @@
     main.DestroyWindow();
 }
 
+TEST(MessageBoxTest, ShowsEveryLineOfTheMessageAndMakesRoomForIt) {
+    std::vector<SeenBox> boxes;
+    for (const int count : {1, 3, 20}) {
+        SCOPED_TRACE(testing::Message() << count << " lines");
+        const std::string message = NumberedLines(count);
+        const SeenBox seen = RunBox(message.c_str(), "", 0);
+        EXPECT_EQ(seen.text, message);
+        ASSERT_EQ(seen.lines.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < seen.lines.size(); ++i)
+            EXPECT_EQ(seen.lines[i], "Line " + std::to_string(i + 1));
+        // The union is the box itself only when the label sticks out on no side.
+        RECT both = {};
+        UnionRect(&both, &seen.window, &seen.textArea);
+        EXPECT_TRUE(EqualRect(&both, &seen.window)) << "the message reaches outside the box";
+        boxes.push_back(seen);
+    }
+    // Only the lowest and the tallest are compared: a few lines may fit into the height that the
+    // rest of the box needs anyway.
+    EXPECT_GT(HeightOf(boxes.back().textArea), HeightOf(boxes.front().textArea));
+    EXPECT_GT(HeightOf(boxes.back().window), HeightOf(boxes.front().window));
+}
+
 TEST(MessageBoxTest, CentresOverAShowingParentAndOnTheScreenOtherwise) {
     ASSERT_TRUE(CWnd::RegisterWindowClass("MovaraTestParent", 0, nullptr, GetSysColorBrush(COLOR_WINDOW)));
     CWnd parent;
@@ -169,10 +218,14 @@
     for (const auto& [show, centre] :
          {std::pair{SW_HIDE, screen}, {SW_SHOWNOACTIVATE, {400, 260}}, {SW_MINIMIZE, screen}}) {
         parent.ShowWindow(show);
-        const RECT box = RunBox("Centred", "", 0, parent.GetSafeHwnd()).window;
-        // Within one pixel, to allow for integer halving of odd sizes.
-        EXPECT_NEAR((box.left + box.right) / 2, centre.x, 1) << show;
-        EXPECT_NEAR((box.top + box.bottom) / 2, centre.y, 1) << show;
+        // The tall message shows that the box is centred with the size its text gives it.
+        for (const std::string& message : {std::string("Centred"), NumberedLines(20)}) {
+            SCOPED_TRACE(message);
+            const RECT box = RunBox(message.c_str(), "", 0, parent.GetSafeHwnd()).window;
+            // Within one pixel, to allow for integer halving of odd sizes.
+            EXPECT_NEAR((box.left + box.right) / 2, centre.x, 1) << show;
+            EXPECT_NEAR((box.top + box.bottom) / 2, centre.y, 1) << show;
+        }
     }
     parent.DestroyWindow();
 }
